The case tests for `lyr check` compare the findings and the exit status, but they don't look at the error and warning counts in the closing summary line. A summary that miscounts would pass all of them. For every case, the counts should have to agree with the findings reported above them. One case should also produce two warnings at once, so that a plural warning count comes from real findings.

In `SaysWhatARequestThenMeets`, the output of `lyr check` is reduced to `found`, which is compared with the case's expected findings. The exit status is then compared with whether `found` contains an error. The raw `checked.text` serves only as the failure message, so whatever the summary line says is ignored. People tend to read that line first, and a wrong number there would mislead them even when the findings are right.

The summary can be derived from what the test already has. Each line of `found` has the form "FILE:LINE severity kind", or "FILE severity kind" for a finding without a line number, so I can count the severities and build the expected opening of the summary, such as "1 error, 0 warnings". I prefer this to a new field in each row of `kCases`, because a hand-written count would repeat the findings and could drift away from them. I count from `found` rather than `one.found`, so that a wrong finding fails the findings comparison without also causing a second, confusing failure about the counts.

Take a case without findings: `found` is empty and the expected opening is "0 errors, 0 warnings". Now take a case where a library is said twice and the folder `e` is missing. There `found` holds "d/q.dicts:1 warning said-twice" and "e warning no-folder", so the expected opening is "0 errors, 2 warnings". With the present assertions, a summary claiming "0 errors, 1 warning" for that shop would go unnoticed, because the findings match and the status is rightly 0. With the new comparison it fails and prints the whole text. I add this shop as a case of its own because two independent warnings exercise a plural count above zero. Its library is sound and both dictionary lines name it, so the asker should still answer yes.

Some details need care. The place, severity and kind contain no spaces in these cases, so reading three words at a time is enough. Findings of severity note go into neither number, since the summary speaks of errors and warnings. I compare only the start of the last line, because the numbers of files and libraries that follow cannot be derived from `found`. Whether notes are mentioned after the warnings is also left open. The price is that a stray plural "s" directly after the expected text would not be caught; the numbers themselves are still pinned, because the comparison starts at the beginning of the line.

Finding the last line means searching backwards from before the final newline. If there is no earlier newline, `rfind` returns `npos` and adding one gives zero, so a summary that stands alone is taken whole. Nothing else in the test has to change: the counts come from the run of `lyr check` that already happens, so no case needs an extra process for them, and the comparisons with the asker and with `lyr explain` follow as before.

@@ -204,6 +204,8 @@
     {"the same twice",
      "lib libs/libA.so \"$shape\"; echo Circle IShape A >d/q.dicts; cp d/i.iidts d/j.iidts",
      "d/q.dicts:1 warning said-twice", true},
+    {"two warnings", "lib libs/libA.so \"$shape\"; echo Circle IShape A >d/q.dicts; rmdir e",
+     "d/q.dicts:1 warning said-twice\ne warning no-folder", true},
     {"an extension that is filled in",
      "lib libs/libA.so \"$shape\"; echo Circle IShape libA EXTENDED_BY Circle >d/q.dicts",
      "d/q.dicts:1 warning filled-in", false, "Circle IShape", "", false},
@@ -273,6 +275,22 @@
     return Sorted(found);
 }
 
+/// How the check's summary must begin after these findings of FoundIn: "1 error, 0 warnings".
+std::string CountsOf(const std::string& found) {
+    std::istringstream stream(found);
+    int errors = 0;
+    int warnings = 0;
+    // Findings that are notes belong to neither number.
+    for (std::string place, severity, kind; stream >> place >> severity >> kind;) {
+        if (severity == "error") ++errors;
+        if (severity == "warning") ++warnings;
+    }
+    const auto counted = [](int count, const std::string& word) {
+        return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+    };
+    return counted(errors, "error") + ", " + counted(warnings, "warning");
+}
+
 class CheckOfCase : public testing::TestWithParam<Case> {};
 
 // The same folders for both: those named by --libraries stand at the front of LD_LIBRARY_PATH.
@@ -294,6 +312,12 @@
     EXPECT_EQ(found, Sorted(one.found)) << checked.text;
     // Errors make the status 1; warnings and notes alone leave it 0.
     EXPECT_EQ(checked.status, found.find(" error ") != std::string::npos ? 1 : 0);
+    // The summary is the last line, which begins after the newline before the final one; the
+    // numbers of files and libraries behind the counts do not follow from the findings.
+    const std::size_t beforeSummary = checked.text.rfind('\n', checked.text.size() - 2);
+    const std::string summary = checked.text.substr(beforeSummary + 1);
+    const std::string counts = CountsOf(found);
+    EXPECT_EQ(summary.substr(0, counts.size()), counts) << checked.text;
 
     // libs stands ahead of loaderpath, which is what --libraries means to the check; the error
     // stream is closed and only the last line kept, so that whatever loaded code prints cannot
